The check-in token tests try only a few hand-picked bad strings, so a check that overlooked one character in the middle of a token could still pass. They also never present a form ticket or a confirmation made with another run's secret, or show a token of one kind where another kind is expected. Please extend the tests so that a wrong or missing character anywhere in any of the four tokens is refused, another run's tokens are refused, and each kind is accepted only by its own check. These tokens decide who may check in.

The check-in page has four kinds of token: the QR code's, the phone's cookie, the form's ticket and the confirmation. The present tests mostly vary what surrounds a token, such as the moment, the phone or the entrant. They vary the token's own text much less, and with a handful of strings chosen by hand. Those strings are good at catching particular mistakes, but they do not show that the whole text counts.

The QR token shows the gap well. The sixteen zeros are there to fail on their value, and two more strings are there to fail on their length. Suppose a comparison skipped the last character. The zeros would almost certainly still differ earlier in the string, and the wrong lengths would still be refused, so the test would pass although sixteen different endings were now accepted.

The second gap concerns the secret. The QR test checks that a run with "other secret" makes a different token, but it does not present that token to the first run's check. The cookie test does present its otherRun. Around the ticket and the confirmation I find only a wrong phone, time, entrant, name or origin, so a MAC that ignored the secret there would not stand out.

For the first gap I want a small helper, OneCharacterOff, which takes a token and returns two strings for each position: one with that character replaced and one with it left out. The replacement is '0', or '1' where the character is already '0', so it always differs from the original. For "a0." the helper gives "00.", "0.", "a1.", "a.", "a00" and "a0". A QR token of 16 characters therefore gives 32 strings.

The alternative is to lengthen each hand-written list with more substr expressions. That would repeat the same arithmetic in four tests, and each list would still cover only the positions somebody thought of. Random alterations would cover more ground over many runs, but a failure would be harder to repeat. Walking every position is cheap for strings this short, and it gives the same inputs each time.

Leaving a character out matters as well as replacing one, because three of the tokens have parts joined by dots. Replacing or removing a dot merges two parts, while removing a digit shortens a number or a nonce. I do not add doubled or appended characters to the helper, since the cookie list already has cookie + "0", and one helper with two clear alterations is easier to read.

The ticket deserves a closer look, because its text starts with the window number. When the last digit of that number is altered, the result may name a window close to the real one, so freshness alone need not refuse it and the MAC has to. When the first digit is altered, the window is far away and the check can refuse it on age. Both must come out as false at kNoon, and the loop does not need to know which rule applied.

The confirmation needs one case that the loop cannot give. The loop always passes the same origin to AcceptsConfirmToken, so an altered origin in the text can be refused just because it disagrees with that argument. I therefore add a row where the text says origin + 1 and the argument is origin + 1 too. The two now agree, and the only thing left to refuse the token is that its MAC was made for origin. The existing "another ticket" case changes the argument alone.

The same loop covers the nonce. With "0123abcd", replacing the first digit gives "1123abcd", which is still proper hex, so it cannot be refused for its form. It has to fail because the MAC covers the nonce. That matters because PhoneSessions counts a confirmation as used by its text, so a nonce that could be changed freely would turn one confirmation into several.

For the other run's secret, I build each token with the same phone, window, nonce, entrant and name, and change only the secret. For the ticket that means "phone" and kNoon; for the confirmation it means "phone", origin, "0123abcd", 2 and "王芳". A refusal can then only come from the secret. In the QR test I keep the check that the two tokens differ and add the refusal beside it.

The last gap is between kinds. All four tokens come from one secret, and nothing near these lines presents one kind to another kind's check. A table with one row per kind and one expected answer per check states the rule directly: each row has a single true. I make all four for the same moment, and bind the ticket and the confirmation to the very cookie in the table, so that the kind is what is wrong. The true entries matter too, since a check that refused everything would otherwise look correct.

These expectations follow from the documented forms. A QR token has no dot, a ticket is an origin and a MAC, and a confirmation has a nonce between them. The fake hash gives messages their own 32 bytes, which is enough for these comparisons; a chance collision over a 16-digit MAC is too unlikely to worry about. I avoid asserting anything the declarations leave open, such as how a ticket from a future window is treated.

The helper needs the vector header, and I include string beside it because the helper names both types. The comment above kNoon says what the tests check, so it has to mention the altered characters, the other run and the other kinds as well. Each loop streams the altered string into its failure message, and the tables stream What, so a failing case can be identified at once. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 // ticket and the "是你吗？" confirmation, and what the page remembers of phones (PhoneSessions).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/CheckInToken.h"
 #include "core/PhoneSessions.h"
@@ -13,10 +16,26 @@
 using namespace std::chrono_literals;
 
 // Checks that a token is accepted for the moment, phone or entrant it was made for and refused
-// once one of these changes. The token tests pass the time in, so no clock is read; noon here is a
-// multiple of 30 seconds and so opens a window. The PhoneSessions tests use bare window numbers,
-// and there each step depends on the calls before it.
+// once one of these or one of its own characters changes, when another run made it, or when it is
+// shown as a token of another kind. The token tests pass the time in, so no clock is read; noon
+// here is a multiple of 30 seconds and so opens a window. The PhoneSessions tests use bare window
+// numbers, and there each step depends on the calls before it.
 const WallClock::time_point kNoon = WallClock::time_point(std::chrono::seconds(1'797'336'000));
+
+// `token` with one character wrong, for each of its characters in turn: first replaced by
+// another digit, then left out.
+std::vector<std::string> OneCharacterOff(const std::string& token) {
+  std::vector<std::string> off;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    std::string replaced = token;
+    replaced[i] = token[i] == '0' ? '1' : '0';
+    off.push_back(replaced);
+    std::string shorter = token;
+    shorter.erase(i, 1);
+    off.push_back(shorter);
+  }
+  return off;
+}
 
 TEST(CheckInTokens, TheQrTokenHoldsForItsWindowAndTheNext) {
   const CheckInTokens tokens("secret", FakeDigests());
@@ -33,7 +52,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(tokens.AcceptsQrToken(token, kNoon + c.Later), c.Accepted) << c.Later.count();
   EXPECT_NE(tokens.QrToken(kNoon + 30s), token);
-  EXPECT_NE(CheckInTokens("other secret", FakeDigests()).QrToken(kNoon), token);
+  const std::string otherRun = CheckInTokens("other secret", FakeDigests()).QrToken(kNoon);
+  EXPECT_NE(otherRun, token);
+  EXPECT_FALSE(tokens.AcceptsQrToken(otherRun, kNoon));
+  for (const std::string& off : OneCharacterOff(token))
+    EXPECT_FALSE(tokens.AcceptsQrToken(off, kNoon)) << off;
   // The sixteen zeros have the right length, so they must fail on their value; the last two must
   // fail on their length.
   for (const std::string& bad :
@@ -51,6 +74,13 @@
             CheckInTokens::WindowAt(kNoon));
   EXPECT_FALSE(tokens.AcceptsFormTicket(ticket, "phone", kNoon + 300s));
   EXPECT_FALSE(tokens.AcceptsFormTicket(ticket, "another phone", kNoon));
+  // The same phone and window, but the secret of another run.
+  const std::string otherRun =
+      CheckInTokens("other secret", FakeDigests()).FormTicket("phone", kNoon);
+  EXPECT_FALSE(tokens.AcceptsFormTicket(otherRun, "phone", kNoon));
+  // A wrong digit in the window's number may still name a window near this one: the mac refuses it.
+  for (const std::string& off : OneCharacterOff(ticket))
+    EXPECT_FALSE(tokens.AcceptsFormTicket(off, "phone", kNoon)) << off;
   const std::string mac = ticket.substr(ticket.find('.'));
   // The next window's number before this ticket's mac would gain 30 seconds if the mac did not
   // cover the number. A plus sign leaves the number's value as it was, so the text itself is held
@@ -76,6 +106,8 @@
        {id, otherRun, std::string(32, 'c') + cookie.substr(32), cookie.substr(0, 48), cookie + "0",
         std::string(32, 'B') + cookie.substr(32), std::string()})
     EXPECT_FALSE(tokens.MintedPhone(invented)) << invented;
+  for (const std::string& off : OneCharacterOff(cookie))
+    EXPECT_FALSE(tokens.MintedPhone(off)) << off;
 }
 
 TEST(CheckInTokens, AConfirmationIsForOnePhoneTicketAndEntrant) {
@@ -85,6 +117,8 @@
   // The check is not given the nonce, so it has to read it from the token: origin window, nonce
   // and mac, joined by dots.
   EXPECT_TRUE(tokens.AcceptsConfirmToken(token, "phone", origin, 2, "王芳"));
+  const CheckInTokens otherTokens("other secret", FakeDigests());
+  const std::string otherRun = otherTokens.ConfirmToken("phone", origin, "0123abcd", 2, "王芳");
   struct Case {
     const char* What;
     std::string Token, Phone;
@@ -96,6 +130,11 @@
       {"another name at that index (another list)", token, "phone", origin, 2, "李雷"},
       {"another phone", token, "other", origin, 2, "王芳"},
       {"another ticket", token, "phone", origin + 1, 2, "王芳"},
+      // Here the token's text and the ticket agree on the window, so the mac has to refuse it.
+      {"the next window written into it",
+       std::to_string(origin + 1) + token.substr(token.find('.')), "phone",
+       origin + 1, 2, "王芳"},
+      {"another run", otherRun, "phone", origin, 2, "王芳"},
       {"none", "", "phone", origin, 2, "王芳"},
       {"a nonce that is not hex",
        std::to_string(origin) + ".xyz." + token.substr(token.rfind('.') + 1), "phone", origin, 2,
@@ -105,6 +144,34 @@
   for (const Case& c : cases)
     EXPECT_FALSE(tokens.AcceptsConfirmToken(c.Token, c.Phone, c.Origin, c.Entrant, c.Name))
         << c.What;
+  // A nonce with one digit replaced is still hex: only the mac tells that it is another.
+  for (const std::string& off : OneCharacterOff(token))
+    EXPECT_FALSE(tokens.AcceptsConfirmToken(off, "phone", origin, 2, "王芳")) << off;
+}
+
+TEST(CheckInTokens, ATokenOfOneKindIsNoOther) {
+  const CheckInTokens tokens("secret", FakeDigests());
+  const std::int64_t origin = CheckInTokens::WindowAt(kNoon);
+  const std::string phone = tokens.PhoneCookie(std::string(32, 'b'));
+  // All four are of one run and one moment, so only the kind can be wrong. Each row has one true:
+  // the check its token was made for.
+  struct Case {
+    const char* What;
+    std::string Token;
+    bool Qr, Cookie, Ticket, Confirm;
+  } cases[] = {
+      {"the QR code's", tokens.QrToken(kNoon), true, false, false, false},
+      {"the phone's cookie", phone, false, true, false, false},
+      {"the form's ticket", tokens.FormTicket(phone, origin), false, false, true, false},
+      {"the confirmation", tokens.ConfirmToken(phone, origin, "0123abcd", 2, "王芳"), false, false,
+       false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens.AcceptsQrToken(c.Token, kNoon), c.Qr) << c.What;
+    EXPECT_EQ(tokens.MintedPhone(c.Token), c.Cookie) << c.What;
+    EXPECT_EQ(tokens.AcceptsFormTicket(c.Token, phone, kNoon), c.Ticket) << c.What;
+    EXPECT_EQ(tokens.AcceptsConfirmToken(c.Token, phone, origin, 2, "王芳"), c.Confirm) << c.What;
+  }
 }
 
 TEST(PhoneSessions, AFewNewSessionsAnAddressInEachWindow) {
